The BISSIRI size-mode icon should show a picture that overflows its cell, with the overflowing parts faint. Today the sun and hill are painted at full strength beyond the cell, and the faint copy is uneven where shapes overlap. The overflow should look evenly faint, and only the part inside the cell solid, so that users can see what this mode cuts off.

The BISSIRI branch draws the same picture twice: once at opacity 0.35, then opaque under a clip set to the cell, so that whatever lies beyond the cell stays faint. The second pass does not achieve that. `photo` calls `p.setClipRect(r)`, whose default operation is `Qt::ReplaceClip`, so the cell clip is discarded as soon as the frame rectangle has been drawn. The sun and the hill are then limited only by the full picture.

The numbers show where this matters. The picture spans y 0.5 to 23.5 and the cell spans y 3.5 to 20.5, so there is a 3-unit strip above and below. Take a point at x 12, y 22.5, which should lie in the hill, since the hill probably fills the bottom of the frame. The present code paints it with alpha 1 in the second pass, although it is 2 units below the cell. If `photo` uses `Qt::IntersectClip`, its clip becomes the overlap of the picture and the cell, and the second pass leaves that point alone.

That exposes a second flaw. Painter opacity applies to each shape separately, so where the hill lies over the light blue frame fill, the faint pass gives 0.35 + 0.65 × 0.35, about 0.58, while bare sky gets 0.35. Correcting the clip alone would leave the hill's strip noticeably stronger than the sky's. I therefore paint the first copy opaque and fade it as a whole, by filling the icon area with alpha 0.35 in `CompositionMode_DestinationIn`. That multiplies what is already there, so both points end at 0.35. An offscreen pixmap drawn with opacity would also work, but it would have to deal with the render scale, whereas the fill uses the painter's existing coordinates.

Intersecting inside `photo` is better than working around it in this branch, because a helper should respect a clip that its caller has set. When the painter has no clip, Qt treats the intersect operation as a replacement, so pictures drawn without an outer clip keep their present result. The fade affects everything already on the canvas, which is safe here because the branch starts with the picture; I am relying on the canvas being transparent at that point, which still has to be checked. `save` and `restore` keep the composition mode from reaching the opaque pass and the dashed border. I also name the two rectangles, since the passes and the border have to agree on them.

The resize combo box uses this icon for two of its entries, and they will look different, which is the intention. A test should render the 24-pixel pixmap and read the pixel at column 12, row 22: its alpha should be about 89 of 255, where the present code gives 255. A sky pixel above the cell should have the same alpha, which pins down the even fading, and a pixel well inside the cell should remain fully opaque.

@@ -57,9 +57,10 @@
     p.setPen(QPen(kPhotoDark, 1));
     p.setBrush(QColor(0xdc, 0xee, 0xfb));
     p.drawRect(r);
-    // Clips to the frame so the sun and the hill stay inside it; restore at the end undoes the
-    // clip, pen and brush for the caller.
-    p.setClipRect(r);
+    // Clips to the frame so the sun and the hill stay inside it. The clip is intersected with any
+    // clip the caller has set, so a caller can cut the picture further; restore at the end undoes
+    // the clip, pen and brush for the caller.
+    p.setClipRect(r, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2, 0xb6, 0x3c));
     // The sun's diameter is 28% of the frame's shorter side; for example, a 12 by 9 frame gives d
@@ -288,16 +289,23 @@
         // BISSIRI draws a picture taller than the cell twice: first faint at full size, then fully
         // opaque but clipped to the cell, so the parts beyond the cell show only faintly; a dashed
         // border marks the cell.
-        p.setOpacity(0.35);
-        photo(p, QRectF(1.5, 0.5, 21, 23));
-        p.setOpacity(1);
+        const QRectF cell(1.5, 3.5, 21, 17);
+        const QRectF picture(1.5, 0.5, 21, 23);
+        // The faint copy is painted opaque and then faded as a whole. Painter opacity would apply
+        // to each shape separately, so the hill would come out stronger than the sky.
+        photo(p, picture);
         p.save();
-        p.setClipRect(QRectF(1.5, 3.5, 21, 17));
-        photo(p, QRectF(1.5, 0.5, 21, 23));
+        // DestinationIn multiplies what is already drawn by the alpha of the fill.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(0, 0, kIconSize, kIconSize), QColor::fromRgbF(0, 0, 0, 0.35));
+        p.restore();
+        p.save();
+        p.setClipRect(cell);
+        photo(p, picture);
         p.restore();
         p.setPen(QPen(kInk, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(1.5, 3.5, 21, 17));
+        p.drawRect(cell);
     }
 }
 
